Two threads can deadlock in key-value observing. If an observer reacts to one change by making another, as a two-way binding does, and a second thread runs the same pair of changes in the opposite order, each thread waits for the other's observer to return. Changes made from inside an observer's call should go through whatever other threads are delivering. It is acceptable that one registration may then be told by two threads at once. Removal must still wait for calls running on other threads, and an observer must still be able to remove itself from its own call.

The cause is in `deliver`. It locks `registration.deliveryMutex`, checks `active`, and then calls `observeValueForKeyPath` with the mutex still held. An observer is free to do anything in that call, including changing another observed object, and that change leads to another `deliver` which locks another registration's mutex. A thread can therefore hold several delivery mutexes at once, taken in an order that depends only on which object changed first. Nothing in the code fixes that order.

A concrete case is a model and a control that follow each other, with registration R1 on the model and R2 on the control. Thread T1 changes the model from 0 to 1, and thread T2 changes the control from 0 to 2. Under the present lines, T1 locks R1's `deliveryMutex` and its observer writes to the control, so T1 needs R2's mutex. Meanwhile T2 has locked R2's mutex and its observer writes to the model, so T2 needs R1's. Neither call returns. The mutex being recursive does not help, because that only covers a thread meeting itself.

The lock does have a purpose: a removal must not return while another thread is still inside the observer, because the caller may destroy the observer straight afterwards. `NSObject.h` promises this to callers, so I cannot simply drop the mutex. What I can do is separate the two things it does today. Keeping removals waiting is needed; keeping deliveries out of each other's way is only a side effect, and it is the side effect that deadlocks.

So each registration records its open calls instead of holding a lock across them. `callers` has one thread id for each open call, `active` says whether new calls may start, and a plain `std::mutex` guards both for a few instructions at a time. A delivery adds its id, releases the mutex, runs the observer, and then removes the id and signals `callEnded`. With no mutex held while the observer runs, a delivery never waits for another observer to finish.

In the example, T1 puts itself in R1's `callers` and T2 puts itself in R2's. T1's write to the control then makes R2's list hold T2 and T1, and T2's write to the model makes R1's hold T1 and T2. No step waits for an observer, so, provided the observers stop writing once the values agree, the calls unwind and both lists end empty.

I consider two alternatives. A single global recursive delivery mutex would remove the ordering problem, but it would make every notification in the program take turns and would let one slow observer stall unrelated objects. Using `try_lock` and skipping or postponing a busy registration would lose a record or deliver it late, which breaks the rule that observers are told synchronously on the thread that makes the change.

The visible consequence is that one registration can now be told by two threads at the same moment, where the second used to queue. I accept this because the old guarantee is narrower than it looks: the mutex belongs to a registration, not to an observer. An observer registered for two keys, or on two objects, can already be entered from two threads today. Code that relies on being called one at a time is probably already unsafe unless it has exactly one registration.

The wait in a removal has to ignore the removing thread's own entries, because an observer may remove itself from inside its call and would otherwise wait for itself forever. That is why I store thread ids rather than a plain counter. Nested calls on one thread add the same id more than once, and the end of each call erases a single entry, so the list stays exact.

Self-removal does change in one way. Today no other thread can be inside the same registration at that moment; now one can, and the removal waits for it. Suppose `callers` holds T1 and T2 and T1 removes the registration. `waitForCalls` sees T2, sleeps, and returns when only T1 is left. If T2's observer also tries to remove the same registration, it is already out of the list, so T2 finds no match, does not wait, and lets T1 continue. An observer that removes itself while holding a lock of its own that its calls also take could get stuck here, so such observers should release that lock first.

With the flag and the wait separated, removal can also be tidier. Both `removeObserver` overloads currently take the registration out of the list under the table's mutex and deactivate it only later, because `deactivate` may block. Setting `active` to false no longer blocks, so it can happen in the same step as leaving the list, and a registration that has been taken out cannot begin a new call. The two overloads differ only in whether they compare the context, so one `takeNewest` with a predicate serves both. It searches from the back, so the newest match still goes and only that one.

The lock order stays simple. The table's mutex may be held while a registration's mutex is taken, and never the other way round, because the code that holds a registration's mutex only touches `active`, `callers` and `callEnded`. The waiting itself always happens after the table's mutex is released, since the observer being waited for may need the table.

The destructor has the same structure and gets the same treatment. It now deactivates all registrations while it empties the list, and waits for them afterwards. At present it deactivates them one by one, so while it waits for the first, a call through the second can still start.

Exceptions need care. Today the `lock_guard` releases the mutex if an observer throws. An id left behind in `callers` would make a later removal from another thread wait forever, so the entry is closed by a destructor. That destructor signals while it holds the registration's mutex, and the delivering thread works from its own shared copies of the registrations, so the registration is still alive at that point even when the waiting thread drops its reference at once. The comment in `addObserver` also needs an adjustment, because a change on another thread can now be reported during the first record as well as before it.

The first test I would write has two objects whose observers write to each other, with a barrier that holds both threads inside their first observer call before either writes; it hangs on the present code. A second should keep an observer busy on one thread and check that `removeObserver` on another returns only after that call ends. A third should let an observer throw and then remove it from a different thread. The existing checks on self-removal and on `observationCountForKey` should pass unchanged. Two observers that remove each other from inside their calls on two threads still wait for each other, as they do today, because the promise about removal requires both waits.

@@ -12,6 +12,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,10 +30,29 @@
     std::string keyPath;
     NSKeyValueObservingOptions options;
     void* context = nullptr;
-    // Held while the observer is being told, so that a removal on another thread waits for
-    // the call to end; recursive, so that the observer may remove itself from the call.
-    std::recursive_mutex deliveryMutex;
-    bool active = true; // guarded by deliveryMutex
+    // No lock is held while the observer runs, since it may change other objects and so start
+    // deliveries there. Its open calls are listed instead, for a removal to wait on.
+    std::mutex mutex; // guards active and callers
+    bool active = true;
+    std::vector<std::thread::id> callers; // one entry per open call, nested ones included
+    std::condition_variable callEnded;
+
+    // From here on no call starts; those already open run on.
+    void deactivate()
+    {
+        std::lock_guard lock(mutex);
+        active = false;
+    }
+
+    // Returns once no other thread has a call open. This thread's own calls do not count: the
+    // observer may be removing itself from one.
+    void waitForCalls()
+    {
+        std::unique_lock lock(mutex);
+        callEnded.wait(lock, [this, self = std::this_thread::get_id()] {
+            return std::all_of(callers.begin(), callers.end(), [self](std::thread::id id) { return id == self; });
+        });
+    }
 };
 
 // A change announced by willChangeValueForKey and not yet closed by didChangeValueForKey.
@@ -48,6 +69,23 @@
     std::vector<std::shared_ptr<Registration>> registrations;
     std::vector<PendingChange> pending;
 
+    // Takes the newest matching registration, and only that one, out of the list and deactivates
+    // it in the same step; null when none matches. The caller waits for its open calls afterwards,
+    // when the table's mutex is free again.
+    template <class Matches>
+    std::shared_ptr<Registration> takeNewest(Matches matches)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(registrations.rbegin(), registrations.rend(),
+                                     [&](const auto& r) { return matches(*r); });
+        if (it == registrations.rend())
+            return nullptr;
+        const auto taken = *it;
+        registrations.erase(std::next(it).base());
+        taken->deactivate();
+        return taken;
+    }
+
     // Also drops registrations whose observer is gone. The copy, in order of registration, stays
     // usable while observers add or remove others. Key paths are compared as whole strings: a call
     // for "a" does not find an observer of "a.b".
@@ -79,23 +117,44 @@
 
 namespace {
 
-// Call without the table's mutex held: the observer runs inside this call and may use the same
-// object.
+// An open call to an observer, listed in its registration until the scope is left, by an
+// exception too. It is false, and lists nothing, when the registration is no longer active.
+class OpenCall {
+public:
+    explicit OpenCall(Registration& registration) : m_registration(registration)
+    {
+        std::lock_guard lock(registration.mutex);
+        m_open = registration.active;
+        if (m_open)
+            registration.callers.push_back(std::this_thread::get_id());
+    }
+    ~OpenCall()
+    {
+        if (!m_open)
+            return;
+        std::lock_guard lock(m_registration.mutex);
+        auto& callers = m_registration.callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        m_registration.callEnded.notify_all();
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    Registration& m_registration;
+    bool m_open = false;
+};
+
+// Call with no mutex held: the observer runs inside this call and may use the same object or
+// change another. Several threads may be telling one observer at once.
 void deliver(Registration& registration, NSObject* object, const NSDictionary& change)
 {
-    std::lock_guard lock(registration.deliveryMutex);
-    if (!registration.active)
+    const OpenCall call(registration);
+    if (!call)
         return;
     if (NSObject* observer = registration.observer.get())
         observer->observeValueForKeyPath(registration.keyPath, object, change, registration.context);
-}
-
-// Once this returns, no new call to the observer starts through this registration. Called from
-// within the observer's own call it does not wait, and that call runs on to its end.
-void deactivate(Registration& registration)
-{
-    std::lock_guard lock(registration.deliveryMutex);
-    registration.active = false;
 }
 
 NSDictionary settingRecord()
@@ -115,15 +174,17 @@
     if (!table)
         return;
     table->lifetime.reset(); // every weak reference now answers nullptr
-    // Emptied under the lock but deactivated after it, because deactivate can wait for an observer
-    // that is itself waiting for the table's mutex.
+    // All are deactivated before the first wait, so that no call starts meanwhile. The waits come
+    // after the lock, because an observer may itself be waiting for the table's mutex.
     std::vector<std::shared_ptr<Registration>> registrations;
     {
         std::lock_guard lock(table->mutex);
         registrations.swap(table->registrations);
+        for (const auto& registration : registrations)
+            registration->deactivate();
     }
     for (const auto& registration : registrations)
-        deactivate(*registration);
+        registration->waitForCalls();
     delete table;
 }
 
@@ -181,7 +242,7 @@
         table.registrations.push_back(registration);
     }
     // The registration is already in the list, so a change made on another thread meanwhile is
-    // reported too, possibly before this first record. An Old option adds nothing here.
+    // reported too, possibly before or during this first record. An Old option adds nothing here.
     if (options.contains(NSKeyValueObservingOptions::Initial)) {
         NSDictionary change = settingRecord();
         if (options.contains(NSKeyValueObservingOptions::New))
@@ -192,43 +253,21 @@
 
 void NSObject::removeObserver(NSObject* observer, const std::string& keyPath, void* context)
 {
-    std::shared_ptr<Registration> removed;
-    {
-        SideTable& table = sideTable();
-        std::lock_guard lock(table.mutex);
-        // Backwards, so of several equal registrations the newest goes, and only that one.
-        for (auto it = table.registrations.rbegin(); it != table.registrations.rend(); ++it) {
-            const auto& r = *it;
-            if (r->observer.refersTo(observer) && r->keyPath == keyPath && r->context == context) {
-                removed = r;
-                table.registrations.erase(std::next(it).base());
-                break;
-            }
-        }
-    }
+    const auto removed = sideTable().takeNewest([&](const Registration& r) {
+        return r.observer.refersTo(observer) && r.keyPath == keyPath && r.context == context;
+    });
     if (removed)
-        deactivate(*removed);
+        removed->waitForCalls();
 }
 
 void NSObject::removeObserver(NSObject* observer, const std::string& keyPath)
 {
-    std::shared_ptr<Registration> removed;
-    {
-        SideTable& table = sideTable();
-        std::lock_guard lock(table.mutex);
-        for (auto it = table.registrations.rbegin(); it != table.registrations.rend(); ++it) {
-            const auto& r = *it;
-            // The context is not compared: the newest registration for this observer and key path
-            // goes, whatever its context.
-            if (r->observer.refersTo(observer) && r->keyPath == keyPath) {
-                removed = r;
-                table.registrations.erase(std::next(it).base());
-                break;
-            }
-        }
-    }
+    // The context is not compared: the newest registration for this observer and key path goes,
+    // whatever its context.
+    const auto removed = sideTable().takeNewest(
+        [&](const Registration& r) { return r.observer.refersTo(observer) && r.keyPath == keyPath; });
     if (removed)
-        deactivate(*removed);
+        removed->waitForCalls();
 }
 
 void NSObject::willChangeValueForKey(const std::string& key)
